The mesh cache tests let some broken channels through. The fixture never poses the UV warp's global offset or the tint's green and blue. Its scramble leaves the knee, warp scale, warp level and red as the last bake set them, so a leftover can pass for a cached value. Please have the fixture pose and scramble these channels too. Check them in the not-ready, clamping, by-position, rebake and concurrent-reader tests, with the rebake test also comparing the warp caches. Also add a test that baked post displacements come back blended, whichever way they are read.

The fixture works by contrast: storePose poses the live objects from one number and bakes them, scramble overwrites the live objects, and an apply call must then bring the baked numbers back. A channel is only tested if it takes part in all of these steps, and several channels do not.

The first gap is in storePose. It sets the warp's local offset, scale and level, and the tint's opacity and red. It never touches the global offset, green or blue, although meshUVWarpCache and meshOpacityCache have fields for them. A store that forgot blue, or an apply that swapped green and blue, would move default values around and nothing would show it.

The second gap is in scramble, whose own comment admits that the knee, the warp scale and the red tint keep their last values. The warp level is not reset either, and the comment does not mention it. For these channels the region already holds the values of the last stored pose before anything is applied. A check that expects that same pose would pass even if the apply call did nothing.

The clamping test shows both gaps together. It stores 1, 2 and 3 at frames 10, 11 and 12, so after the bake the face has level 1, which is 3 % 2, and red 4. Time 15.5 clamps to frame 12, whose cached level and red are exactly those leftovers. The present loop does not look at warp or tint at all; it checks the hip's start and the first displacement only.

Time 11.5 is the most telling case in that loop. Bones and displacements should blend 2 and 3 into 2.5, while warp and tint should take the 2 of frame 11. Today a warp wrongly taken from frame 12 would pass. With the full check, the local offset must be (2, 0), the global offset (0, 2), the scale (1, 2), the level 0, and the tints 2, 3, 4 and 5 from opacity to blue.

I derive the new channels from the same v as the old ones. The global offset is (0, v), on the other axis from the local offset (v, 0), so a mix-up of the two offsets is visible. Green is v + 2 and blue is v + 3, continuing red's v + 1, so all four tints of a pose differ and a swap cannot cancel out. The numbers stay small and exactly representable, so plain equality remains valid after a blend at quarters or halves.

With that many channels, repeating the checks in each test would be long and would soon drift apart again. I therefore put them into the fixture next to storePose and scramble, because that is where the pose is defined. One helper checks the bones and the face for a blended pose and a floor pose, one checks only the face, and one checks that everything is still scrambled. The face has its own helper because applying by position writes bones into flat arrays and leaves the live hip and knee alone.

The two separate numbers matter. A helper with a single value would be enough at whole frames, but at 11.5 or 10.25 it could not state the rule that warp and tint come from the floor frame. By position at 10.25, with 4 and 8 stored, the face must show displacements of pose 5 and warp and tint of pose 4.

In the not-ready test I replace the two checks of local offset and opacity with the scrambled check. It contains both of them and adds the knee, the other hip point, the remaining displacements, the global offset, the scale, the level and the other tints. An apply call that withheld the offset but still wrote the level would now fail. The clamping loop likewise loses nothing, since the pose check includes the hip's start and the first displacement.

The reader test needs a change of its own, because its comment says that the warp scale is not scrambled, and that stops being true. It also accepts any warp whose offset is still -9, and any tint whose opacity is still -9, without looking further. With everything scrambled I can ask for more: either the whole warp is still -9 or all of it fits the same bake. For a reading with u equal to 7, the present lines want only the scale (1, 7); the new ones also want the global offset (0, 7) and level 1. The tint follows the same pattern through blue.

The rebake test compares what a reused cache holds with what a fresh one holds, but for the tints it stops at red. I add green and blue, and then the same kind of comparison for the warp entries: name, enabled flag, both offsets, scale and level. Reused slot storage is where stale values could survive, and a field that no one compares is where they would go unnoticed. The size is asserted first, because one counter indexes both lists.

Post displacements need a separate test. I do not switch them on for every fixture, because other tests probably depend on that field being off by default. The new test switches them on for the hand only, bakes 4 and 8, and reads at 0.25, which gives 0.75 * 4 + 0.25 * 8 = 5. It reads by region name, for a single region, by position and through the getter, and it scrambles the hand's field before each of the three apply calls. It also expects the face's local field to blend 1 and 2 into 1.25, so the two kinds of field cannot be confused.

One assumption remains to be checked against the managers' implementation: that post fields blend just as local ones do, and that the level is applied together with the rest of the warp. The displacement entry stores both fields in the same form and the warp entry has a level, so this is very probably so. If a check fails there, it points at a channel that is baked and then lost.

I considered random values per channel, which would also tell the channels apart. They would give up the property that a whole pose follows from one number, and the reader threads rely on it to recover the bake from a single point. Fixed offsets from v keep that property and make a failure message easy to read.

@@ -78,13 +78,17 @@
         knee.setWorldStartPt(pt(0, v));
         knee.setWorldEndPt(pt(2 * v, 0));
         face->getLocalDisplacements() = {{v, 0}, {0, v}, {v, v}};
+        // The two offsets lie on different axes, so one taken for the other would show.
         face->setUvWarpLocalOffset({v, 0});
+        face->setUvWarpGlobalOffset({0, v});
         face->setUvWarpScale({1, v});
         face->setUvLevel(int32_t(v) % 2);
         face->setOpacity(v);
-        // Red is kept one above opacity, so a reader can tell whether both came from the same
-        // store.
+        // The colours are kept one, two and three above opacity, so a reader can tell whether all
+        // four came from the same store and none was taken for another.
         face->setRed(v + 1);
+        face->setGreen(v + 2);
+        face->setBlue(v + 3);
         // The caches copy the state at this moment, so the setters above must come first. The
         // frame is a frame number, not a slot index: in the range 10 to 12, frame 10 is slot 0.
         boneCache.storeFrame(frame, bones);
@@ -93,15 +97,67 @@
         opacityCache.storeFrame(frame, regions);
     }
 
-    // After this call, a -50 or -9 that is still there means nothing was applied. The knee, the
-    // warp scale and the tint's red are not reset and keep their last values.
+    // After this call, a -50 or -9 that is still there means nothing was applied. Everything that
+    // storePose poses is reset, so no value of the last bake can pass for a cached one.
     void scramble()
     {
-        hip.setWorldStartPt(pt(-50, -50));
-        hip.setWorldEndPt(pt(-50, -50));
+        for (meshBone* bone : {&hip, &knee}) {
+            bone->setWorldStartPt(pt(-50, -50));
+            bone->setWorldEndPt(pt(-50, -50));
+        }
         face->getLocalDisplacements() = {{-9, -9}, {-9, -9}, {-9, -9}};
         face->setUvWarpLocalOffset({-9, -9});
+        face->setUvWarpGlobalOffset({-9, -9});
+        face->setUvWarpScale({-9, -9});
+        face->setUvLevel(-9);
         face->setOpacity(-9);
+        face->setRed(-9);
+        face->setGreen(-9);
+        face->setBlue(-9);
+    }
+
+    // Expects the live objects to hold what storePose poses: bones and displacements from the
+    // blended value, warp and tint from the value of the floor frame.
+    void expectPose(float blended, float floorPose)
+    {
+        EXPECT_EQ(hip.getWorldStartPt(), pt(blended, 0));
+        EXPECT_EQ(hip.getWorldEndPt(), pt(blended, 1));
+        EXPECT_EQ(knee.getWorldStartPt(), pt(0, blended));
+        EXPECT_EQ(knee.getWorldEndPt(), pt(2 * blended, 0));
+        expectFace(blended, floorPose);
+    }
+
+    // The face's part of expectPose, for bones that are applied into flat arrays.
+    void expectFace(float blended, float floorPose)
+    {
+        EXPECT_EQ(face->getLocalDisplacements(),
+                  (std::vector<glm::vec2>{{blended, 0}, {0, blended}, {blended, blended}}));
+        EXPECT_EQ(face->getUvWarpLocalOffset(), glm::vec2(floorPose, 0));
+        EXPECT_EQ(face->getUvWarpGlobalOffset(), glm::vec2(0, floorPose));
+        EXPECT_EQ(face->getUvWarpScale(), glm::vec2(1, floorPose));
+        EXPECT_EQ(face->getUvLevel(), int32_t(floorPose) % 2);
+        EXPECT_EQ(face->getOpacity(), floorPose);
+        EXPECT_EQ(face->getRed(), floorPose + 1);
+        EXPECT_EQ(face->getGreen(), floorPose + 2);
+        EXPECT_EQ(face->getBlue(), floorPose + 3);
+    }
+
+    // Expects everything to be as scramble left it.
+    void expectScrambled()
+    {
+        for (const meshBone* bone : {&hip, &knee}) {
+            EXPECT_EQ(bone->getWorldStartPt(), pt(-50, -50));
+            EXPECT_EQ(bone->getWorldEndPt(), pt(-50, -50));
+        }
+        EXPECT_EQ(face->getLocalDisplacements(), std::vector<glm::vec2>(3, glm::vec2(-9, -9)));
+        EXPECT_EQ(face->getUvWarpLocalOffset(), glm::vec2(-9, -9));
+        EXPECT_EQ(face->getUvWarpGlobalOffset(), glm::vec2(-9, -9));
+        EXPECT_EQ(face->getUvWarpScale(), glm::vec2(-9, -9));
+        EXPECT_EQ(face->getUvLevel(), -9);
+        EXPECT_EQ(face->getOpacity(), -9.0f);
+        EXPECT_EQ(face->getRed(), -9.0f);
+        EXPECT_EQ(face->getGreen(), -9.0f);
+        EXPECT_EQ(face->getBlue(), -9.0f);
     }
 
     void applyAll(float time)
@@ -181,8 +237,7 @@
     EXPECT_EQ(f.face->getLocalDisplacements()[0], glm::vec2(-9, -9));
     // Warp and tint would use frame 10 only, which is stored, yet they are held back too because
     // frame 11 is not ready.
-    EXPECT_EQ(f.face->getUvWarpLocalOffset(), glm::vec2(-9, -9));
-    EXPECT_EQ(f.face->getOpacity(), -9.0f);
+    f.expectScrambled();
 
     const auto [start, end] = f.boneCache.interpolateBoneAtTime("hip", 10.5f);
     // A failed bone reading returns zeros in all four components, and a failed opacity reading
@@ -216,16 +271,19 @@
 
     struct clampCase {
         float time;
-        float expected;
+        float blended;
+        float floorPose;
     };
     // The huge times do not fit in an int32_t, so they have to be clamped before any conversion to
-    // an integer. Time 11.5 lies inside the range and blends 2 and 3 into 2.5.
-    const clampCase cases[] = {{15.5f, 3}, {1e30f, 3}, {3.25f, 1}, {-1e30f, 1}, {11.5f, 2.5f}};
+    // an integer. Time 11.5 lies inside the range and blends 2 and 3 into 2.5, while warp and tint
+    // take the 2 of frame 11.
+    const clampCase cases[] = {
+        {15.5f, 3, 3}, {1e30f, 3, 3}, {3.25f, 1, 1}, {-1e30f, 1, 1}, {11.5f, 2.5f, 2}};
     for (const clampCase& c : cases) {
+        SCOPED_TRACE(c.time);
         f.scramble();
         f.applyAll(c.time);
-        EXPECT_EQ(f.hip.getWorldStartPt(), pt(c.expected, 0)) << c.time;
-        EXPECT_EQ(f.face->getLocalDisplacements()[0], glm::vec2(c.expected, 0)) << c.time;
+        f.expectPose(c.blended, c.floorPose);
     }
     // The result is a slot index: 40 clamps to frame 12, which is slot 2.
     EXPECT_EQ(f.boneCache.frameIndexForTime(40), 2);
@@ -379,6 +437,7 @@
 
     f.scramble();
     applyByPosition(10.25f);
+    f.expectFace(5.0f, 4.0f);
     EXPECT_EQ(starts[0], pt(5, 0));
     EXPECT_EQ(ends[1], pt(10, 0));
     EXPECT_EQ(starts[2], pt(-1, -1)) << "a name the cache does not hold is left alone";
@@ -414,6 +473,44 @@
         EXPECT_EQ(starts[0], pt(pose, 0)) << time;
         EXPECT_EQ(starts[1], pt(0, pose)) << time;
     }
+}
+
+// The post field blends as the local one does, whichever way it is read. The hand carries it
+// here, so that each region has one kind of field and the two cannot be confused.
+TEST(MeshCaches, PostDisplacementsBlendHoweverTheyAreRead)
+{
+    cacheFixture f;
+    f.initAll(0, 1);
+    f.hand->setUsePostDisplacements(true);
+    f.hand->getPostDisplacements() = {{4, 0}, {0, 4}, {4, 4}};
+    f.storePose(0, 1.0f);
+    f.hand->getPostDisplacements() = {{8, 0}, {0, 8}, {8, 8}};
+    f.storePose(1, 2.0f);
+
+    const std::vector<glm::vec2> scrambled(3, glm::vec2(-9, -9));
+    // 0.75 of frame 0 and 0.25 of frame 1.
+    const std::vector<glm::vec2> blended{{5, 0}, {0, 5}, {5, 5}};
+    f.scramble();
+    f.hand->getPostDisplacements() = scrambled;
+    f.displacementCache.applyAtTime(f.regions, 0.25f);
+    EXPECT_EQ(f.hand->getPostDisplacements(), blended) << "by name";
+    EXPECT_EQ(f.face->getLocalDisplacements(),
+              (std::vector<glm::vec2>{{1.25f, 0}, {0, 1.25f}, {1.25f, 1.25f}}));
+
+    f.hand->getPostDisplacements() = scrambled;
+    f.displacementCache.applyRegionAtTime("hand", f.hand.get(), 0.25f);
+    EXPECT_EQ(f.hand->getPostDisplacements(), blended) << "single region";
+
+    const cacheNameIndex regionNames{{"face", 0}, {"hand", 1}};
+    const std::vector<meshRenderRegion*> regionList{f.face.get(), f.hand.get()};
+    cacheSlotTargets targets;
+    f.hand->getPostDisplacements() = scrambled;
+    f.displacementCache.applyAtTime(targets, regionNames, regionList, 0.25f);
+    EXPECT_EQ(f.hand->getPostDisplacements(), blended) << "by position";
+
+    std::vector<glm::vec2> local, post;
+    f.displacementCache.getDisplacementsAtTime("hand", local, post, 0.25f);
+    EXPECT_EQ(post, blended) << "getter";
 }
 
 // A rebake stores into the storage of the last bake's slots: what it leaves must be what a
@@ -483,6 +580,19 @@
             EXPECT_EQ(tints[k].name, freshTints[k].name);
             EXPECT_EQ(tints[k].opacity, freshTints[k].opacity);
             EXPECT_EQ(tints[k].red, freshTints[k].red);
+            EXPECT_EQ(tints[k].green, freshTints[k].green);
+            EXPECT_EQ(tints[k].blue, freshTints[k].blue);
+        }
+        const auto& warps = reused.uvCache.getFrameCaches()[frame];
+        const auto& freshWarps = fresh.uvCache.getFrameCaches()[frame];
+        ASSERT_EQ(warps.size(), freshWarps.size());
+        for (size_t k = 0; k < warps.size(); ++k) {
+            EXPECT_EQ(warps[k].name, freshWarps[k].name);
+            EXPECT_EQ(warps[k].enabled, freshWarps[k].enabled);
+            EXPECT_EQ(warps[k].uvWarpLocalOffset, freshWarps[k].uvWarpLocalOffset);
+            EXPECT_EQ(warps[k].uvWarpGlobalOffset, freshWarps[k].uvWarpGlobalOffset);
+            EXPECT_EQ(warps[k].uvWarpScale, freshWarps[k].uvWarpScale);
+            EXPECT_EQ(warps[k].uvLevel, freshWarps[k].uvLevel);
         }
     }
     // The first bake had four slots, and the new range must leave two.
@@ -544,11 +654,18 @@
             const bool fieldWhole = d == -9.0f ? local == std::vector<glm::vec2>(3, glm::vec2(-9, -9))
                                                : local == std::vector<glm::vec2>{{d, 0}, {0, d}, {d, d}};
             const float u = own.face->getUvWarpLocalOffset().x;
-            // The scramble does not reset the warp scale, so it is compared only when the offset
-            // shows that a warp was applied.
-            const bool warpWhole = u == -9.0f || own.face->getUvWarpScale() == glm::vec2(1, u);
+            // A warp or tint that was not applied has to be scrambled throughout, and an applied
+            // one has to fit a single bake throughout.
+            const bool warped = u != -9.0f;
+            const glm::vec2 untouched(-9, -9);
+            const bool warpWhole = own.face->getUvWarpGlobalOffset() == (warped ? glm::vec2(0, u) : untouched) &&
+                                   own.face->getUvWarpScale() == (warped ? glm::vec2(1, u) : untouched) &&
+                                   own.face->getUvLevel() == (warped ? int32_t(u) % 2 : -9);
             const float o = own.face->getOpacity();
-            const bool tintWhole = o == -9.0f || own.face->getRed() == o + 1.0f;
+            const bool tinted = o != -9.0f;
+            const bool tintWhole = own.face->getRed() == (tinted ? o + 1.0f : -9.0f) &&
+                                   own.face->getGreen() == (tinted ? o + 2.0f : -9.0f) &&
+                                   own.face->getBlue() == (tinted ? o + 3.0f : -9.0f);
             // The lock covers only the shared counters and messages. Taking it around the cache
             // calls would keep the readers from overlapping.
             std::lock_guard<std::mutex> lock(progressMutex);
